When a check in the disjunction cut test over rows at known LP points fails, the output gives the compared values but not the LP point or the cuts the pass made. A wrong cut count, for example, does not say which cut was unexpected. Failures from the separation pass onward should show the point, the cuts made, and, for a per-cut check, which cut failed. No check should change.

The test takes the LP point into `x`, notes the row count in `rows`, runs `oneRowDisjunctions` and then compares. `EXPECT_EQ(added, c.cuts)` prints two integers when it fails. If a case expects 0 cuts and gets 1, I learn that a row appeared, but not its coefficients, its side or the point it was separated from. The `EXPECT_GT` on the violation inside the loop has the same weakness: it prints the shortfall and the limit, while the row and the point behind them stay hidden. To diagnose either, someone has to rebuild the test with prints added, even though everything needed is already held in `x` and in the rows from `rows` onward.

I want one text that describes the whole pass, attached as a `SCOPED_TRACE` directly after the call. gtest prints a trace only when a check fails, so a passing run stays as quiet as before. The alternative is to stream the text into each assertion, but that repeats the same expression many times, and the next check someone adds would probably miss it. The trace also covers the `ASSERT_EQ` on the row count, because it is set before that line.

The text comes from a small helper, `passText`, which reads rows through `rowOf`. The loop already uses `rowOf` for its checks, so the printed cut is in the same problem units and columns as the values being compared. The helper leaves out zero coefficients and infinite sides, and it marks a row that has `CTR_PACKING`, since that bit is part of what a cut is. I set the precision to 10 digits: the stream default of 6 could hide a small deviation, while full precision would turn simple fractions into noise. The helper needs `<sstream>`. Inside the loop a second trace gives only the row index, which matches the index in the list, so the cut is not printed twice.

Take a point of (0.25, 0, 1) and a single added row with index 1, lower side 1, coefficients 1, 1, 0 and the packing bit. If the case expects 0 cuts, the count check today reports just 1 against 0. With the trace, the failure also carries "LP point (0.25, 0, 1)" and, on the next line, "row 1: 1 <= +1 x0 +1 x1 (packing)". If a case expects 1 cut and the pass makes none, the text ends in "no cut" after the point, so an empty list cannot be mistaken for a missing message.

The column numbers in the text are zero-based, like the index `j` of the coefficient vector. The helper only reads the model, and the text is built once, right after the pass, so it keeps describing that pass whatever runs later in the same scope; I label it "first pass" for that reason. The existing checks stay as they are and pin the behaviour of the cuts. The trace is diagnostic output, so I see no need for a test of its wording.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     for (int j = 0; j < mip.m_iColNum; ++j)
         x[mip.m_piVarHd[j] - testmip::COL_HD_BASE] = std::ldexp(mip.getVarValue(j), mip.m_pcColScale[j]);
     return x;
+}
+
+// What a separation pass started from and made, for the trace of a failed check: the LP point x and
+// the rows from index first on, in the problem's units (columns numbered from 0, infinite sides and
+// zero coefficients left out).
+std::string passText(const CMIP& mip, int first, const std::vector<double>& x) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "LP point (";
+    for (size_t j = 0; j < x.size(); ++j) s << (j > 0 ? ", " : "") << x[j];
+    s << ")";
+    if (first >= mip.m_iRowNum) s << ", no cut";
+    for (int i = first; i < mip.m_iRowNum; ++i) {
+        const CutRow r = rowOf(mip, i, static_cast<int>(x.size()));
+        s << "\n  row " << i << ": ";
+        if (r.lhs > -INF) s << r.lhs << " <= ";
+        for (size_t j = 0; j < r.a.size(); ++j)
+            if (r.a[j] != 0.0) s << std::showpos << r.a[j] << std::noshowpos << " x" << j << ' ';
+        if (r.rhs < INF) s << "<= " << r.rhs << ' ';
+        if ((r.type & CMIP::CTR_PACKING) != 0) s << "(packing)";
+    }
+    return s.str();
 }
 
 double activity(const std::vector<double>& a, const std::vector<double>& x) {
@@ -135,6 +158,8 @@
         const std::vector<double> x = lpPoint(mip, n);
         const int rows = mip.m_iRowNum;
         const int added = mip.oneRowDisjunctions();
+        // Every failure from here on shows the point and the cuts, not only the numbers compared.
+        SCOPED_TRACE(testing::Message() << "first pass: " << passText(mip, rows, x));
         ASSERT_EQ(mip.m_iRowNum, rows + added);
         if (c.cuts >= 0) {
             EXPECT_EQ(added, c.cuts);
@@ -143,6 +168,7 @@
         }
         const CutEnumerator e(c.p);
         for (int i = rows; i < mip.m_iRowNum; ++i) {
+            SCOPED_TRACE(testing::Message() << "checking the cut in row " << i);
             const CutRow r = rowOf(mip, i, n);
             EXPECT_EQ(e.violation(r.a, r.lhs, r.rhs), "");
             // Every cut cuts the LP point by more than the least violation.
